The triggered zero suppression loses part of its value when it turns that value back into text. A float input's value is written with only six significant digits, so 3.14159265 becomes 3.14159 in the setup dialog, the saved setup and the batch lines. While the input's data type is not known, a whole number is also written in float form: 4294967295 becomes 4.29497e+09, which an integer input cannot read later. Float values should be written so that they read back unchanged, and a stored 32-bit whole number should stay a whole number until the type is known.

The suppression value exists in two forms: 32 bits in SuppressionValue and characters in SuppressionText. valueText turns bits into text, and currentText passes the stored text through a parse and a format, which its comment says is what saving, listing and batch output use. Whatever valueText drops is therefore dropped from everything the item writes. I see two separate ways in which a value is damaged there, and both come from choosing a text form that is too weak for the value.

The first is the float branch of valueText, which formats with %g. That conversion keeps six significant digits, while a float can need up to nine to be identified. The existing comment even gives the example: bits read from "3.14159265" print as "3.14159". Those two texts are different floats, 0x40490FDB for the first and 0x40490FD0 for the second, so the function does not truly reverse parseValue for the same type.

This matters most around the setup dialog. The dialog parses the typed text with TrigZeroParseValue, then writes SuppressionText back through TrigZeroFormatValue. Immediately after that, SuppressionValue holds the exact bits, while the text holds the rounded number. The next time refreshValue runs, it parses the rounded text and overwrites the exact bits. The user changes nothing, and yet the value moves.

The second way concerns an item whose input type is not known. valueType returns 32 when there is not exactly one input or when the lookup fails, and callers cannot tell this fallback from a real Flt32 input. currentText then formats a whole number as a float. The text "4294967295" comes out as "4.29497e+09" today, although nothing has yet established that the input is a float.

Once such text has been saved, the harm appears when the input is known again as an integer type. The integer readings refuse a '.', so "4.29497e+09" becomes 0. "1000000" is worse in its own way: %g writes it as "1e+06", and an integer reading stops at the 'e' and gives 1. A suppression value of 1 instead of 1000000 raises no obvious suspicion, because it is a valid number.

For the float digits I use FloatText from format.h, which soft.h already includes. It promises %g's look with as many digits as the value needs to read back to the same float, and its comment describes this very use, a stored value carried back into a record. The obvious alternative is a fixed %.9g, but that prints 0.1f as 0.100000001, which is ugly in the dialog and the spec text. With FloatText, values that are short today should keep their short text.

For the unknown type, valueType has to say more than a number. I let it return a small ValueType with the code and a known flag. The code is still 32 in the fallback, so parsing behaves exactly as it does now. A separate function that only answers whether the type is known would repeat the lookup, and the two answers would have to be kept consistent. One lookup that yields both facts is simpler.

Writing the raw SuppressionText whenever the type is unknown is tempting, since it loses nothing. However, currentText deliberately normalises: "007" comes out as "7", and text that does not read comes out as "0". Passing the raw text through would put unreadable text into the batch lines and the spec text. I therefore keep the normalisation and only choose a better form for text that is a whole number within 32 bits.

wholeNumberText makes that decision. It parses the text as a float, then as type 288 and type 800, and accepts an integer reading only when its conversion to float has the same bits as the float reading. This comparison is necessary because the integer reading ignores trailing characters. For "1e6" it gives 1 while the float reading gives 1000000, so the two disagree and the text stays in float form. For "12abc" both readings give 12, so the output is "12", as it is today.

I compare bits rather than float values because of negative zero. The text "-0" reads as integer 0 under type 800, and 0.0f == -0.0f is true, so a plain comparison would silently drop the sign. With memcmp the bits differ, and the float form is used. Large integers still match: "4294967295" rounds to the float 4294967296 by both routes, so the digits are accepted and returned whole.

Following "4294967295" with an unknown type through the new code, type 288 reads it as 0xFFFFFFFF, the float bits agree, and currentText returns "4294967295". "-1" is refused by type 288, accepted by type 800, and comes out as "-1". "2.5" is refused by both integer types because of the '.', so valueText writes "2.5". "5000000000" exceeds 32 bits and also falls through to the float form.

When the type is known, wholeNumberText is not consulted at all, so an integer input keeps its %lu or %ld text and a float input gets the FloatText form. SuppressionValue itself does not change meaning either: refreshValue still parses with code 32 while the type is unknown. TrigZeroFormatValue receives only bits, not the text they came from, so it formats them by the code and gains the full float digits.

The longer float text has to fit wherever it is stored. Nine significant digits with a sign, a point and a two-digit exponent take at most 15 characters, as in "-1.17549435e-38", and SuppressionText holds 32. The setup key is probably read with room for 15 characters as well, which is worth confirming before relying on it. "nan" probably reads as a float, so it should also be checked that FloatText ends cleanly for it.

Tests should pin the round trip first: with a Flt32 input, parsing "3.14159265", formatting and parsing again must give 0x40490FDB both times, and the text should be "3.1415927". With no known input, saving "4294967295" and "1000000" must write those same digits, and loading the result with a type 288 input must restore the numbers. I would add "1e6", "-0", "007" and an unreadable text for the unknown type, since these are the cases where the choice of form could go wrong.

@@ -10,15 +10,20 @@
 
 // The input's data type decides how the value is read and written: Flt32 when the item
 // has not exactly one input or the input is not known yet.
-int32_t valueType(const _gensoft *s) {
-    // The result starts as 32 and is set back to 32 after a failed lookup, so any value the lookup
-    // may have written on failure never reaches the caller.
-    int32_t type = 32;
+struct ValueType {
+    int32_t code; // 288 reads as uint32, 800 as int32, every other code as float
+    bool known;   // false when the code only stands in for a type that is not known yet
+};
+
+ValueType valueType(const _gensoft *s) {
     // The input count is tested first, so the type lookup runs only for an item with exactly one
     // input.
-    if (s->NumInputChs != 1 || !GetChanDataType(firstInput(s), s->Shared, &type))
-        type = 32;
-    return type;
+    int32_t code = 32;
+    if (s->NumInputChs == 1 && GetChanDataType(firstInput(s), s->Shared, &code))
+        return {code, true};
+    // A fixed 32 is returned here, so any value the lookup may have written on failure never
+    // reaches the caller.
+    return {32, false};
 }
 
 // The value's bits, 0 for a text that is refused or does not read (then false).
@@ -61,8 +66,9 @@
     return bits;
 }
 
-// This reverses parseValue for the same type. %g keeps six significant digits, so bits read from
-// "3.14159265" print as "3.14159".
+// This reverses parseValue for the same type. FloatText gives a float as many digits as it needs
+// to read back to the same bits, so bits read from "3.14159265" print as "3.1415927" and not as
+// the "3.14159" of a plain %g.
 std::string valueText(uint32_t bits, int32_t type) {
     if (type == 288)
         return fmt("%lu", static_cast<unsigned long>(bits));
@@ -70,7 +76,31 @@
         return fmt("%ld", static_cast<long>(static_cast<int32_t>(bits)));
     float f;
     memcpy(&f, &bits, sizeof f);
-    return fmt("%g", static_cast<double>(f));
+    return FloatText(f);
+}
+
+// Hands out the text as plain digits when it is a whole number within 32 bits; else false. While
+// the input's type is not known, only this form reads back under every type: the integer readings
+// refuse the '.' of "4.2949673e+09" and stop at the 'e' of "1e+06", which gives 1.
+bool wholeNumberText(const char *text, std::string *out) {
+    uint32_t asFloat = 0;
+    if (!parseValue(text, 32, &asFloat))
+        return false;
+    for (const int32_t code : {288, 800}) {
+        uint32_t bits = 0;
+        if (!parseValue(text, code, &bits))
+            continue;
+        const float whole =
+            code == 288 ? static_cast<float>(bits) : static_cast<float>(static_cast<int32_t>(bits));
+        // An integer reading ignores what follows the digits, so it counts only when the float
+        // reading agrees: "1e6" gives 1 here but 1000000 as a float. The bits are compared
+        // rather than the floats, so that "-0" keeps its sign.
+        if (memcmp(&whole, &asFloat, sizeof whole) == 0) {
+            *out = valueText(bits, code);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Parses the text kept from the setup file by the input's current type.
@@ -80,18 +110,23 @@
     // This is why Load, Check and SetInherit call it after anything that may change the input.
     _trigzero *p = parms<_trigzero>(s);
     if (p != nullptr)
-        p->SuppressionValue = parseValue(p->SuppressionText, valueType(s));
+        p->SuppressionValue = parseValue(p->SuppressionText, valueType(s).code);
 }
 
 // The stored text is passed through parse and format, so saving, listing and batch output show the
 // value as the current type reads it: "007" comes out as "7", and text the type refuses comes out
 // as "0". Missing parms give an empty string.
+// Without a known type a whole number keeps its digits, so that "4294967295" saved while the input
+// is missing still reads as that number once the input turns out to be an integer channel.
 std::string currentText(_gensoft *s) {
     _trigzero *p = parms<_trigzero>(s);
     if (p == nullptr)
         return "";
-    const int32_t type = valueType(s);
-    return valueText(parseValue(p->SuppressionText, type), type);
+    const ValueType type = valueType(s);
+    std::string whole;
+    if (!type.known && wholeNumberText(p->SuppressionText, &whole))
+        return whole;
+    return valueText(parseValue(p->SuppressionText, type.code), type.code);
 }
 
 // The handlers hold no state of their own; every setting lives in the _trigzero block that Init
@@ -170,8 +205,8 @@
         return 1;
     }
     static void spec(_gensoft *s, const _trigzero *p) {
-        // This produces text such as "F1 [Reset to 0 on T1]", with the value shown as the current
-        // type reads it.
+        // This produces text such as "F1 [Reset to 0 on T1]", with the value in the same form as
+        // the saved setup has it.
         setSpec(s, fmt("%s [Reset to %s on %s]", firstInput(s), currentText(s).c_str(), p->TrigChan));
     }
     static int Save(_gensoft *s, TQEMWriteProfileState *prof) {
@@ -278,11 +313,12 @@
 QEM_CAPI int32_t TrigZeroParseValue(_gensoft *s, const char *text, uint32_t *value) {
     if (s == nullptr || text == nullptr || value == nullptr)
         return 0;
-    return parseValue(text, valueType(s), value) ? 1 : 0;
-}
+    return parseValue(text, valueType(s).code, value) ? 1 : 0;
+}
+// Only the bits are given here, so they are written by the type's code, known or not.
 QEM_CAPI void TrigZeroFormatValue(_gensoft *s, uint32_t value, char *text, size_t size) {
     if (s != nullptr && text != nullptr && size > 0)
-        snprintf(text, size, "%s", valueText(value, valueType(s)).c_str());
+        snprintf(text, size, "%s", valueText(value, valueType(s).code).c_str());
 }
 QEM_CAPI void TrigZeroSpecText(_gensoft *s) {
     // A null item or missing parms leaves the spec text unchanged.
